Someone typing at the scene console cannot find out which commands exist: asking for help is only answered as an unknown command. Add a `help` command that prints the command words in sorted order on standard output, itself included. Words given after it should narrow the list to commands beginning with one of them, with a complaint on standard error when nothing matches. Commands that work today must behave as before.

The scene language has no way to describe itself. `DoCommand` compares the first word with the names in `kTable`, runs a match, and sends every other word that is not a comment to the last line, which prints "unknown command" and the words. That message says what went wrong but not what would have been right. `ExecuteLine` feeds the console as well as scene files, so a person at the console has to read the source to learn the vocabulary. The names are already in `kTable`, and only the way to ask for them is missing.

The obvious home for `help` is another row of `kTable`, but a row needs a pointer to a `Command` member function, and that member would have to be declared in the header. The command needs no scene state, only the names, so I handle it in `DoCommand` right after the table search. There the private `Entry` type is accessible, and the names can be copied into a `Words` for a file-local function that filters and prints them. Because the list is built from `kTable` itself, a command that is added later appears without a second list to maintain. Searching the table first also means that existing commands take the same path as now. Appending the list to the unknown-command message would be shorter, but it would change a text that tests probably compare exactly, so that message keeps its wording.

The answer goes to standard output because it is a requested result, while complaints in this interpreter go to standard error. I flush it so that it also arrives promptly when the output is a pipe. Sorting is by bytes, so an underscore comes before lowercase letters. With several words after `help`, a command is listed if it begins with any of them. If only some of those words match, the matches are printed without a remark about the others, and the complaint appears only when the list is empty.

Take `help d_`. Today it prints "Command::DoCommand: unknown command help d_" on standard error. Afterwards it prints `d_set` on standard output and nothing on standard error, assuming that no other name in the table starts with `d_`. For `help zz`, today's message is the same unknown-command text with `zz` at its end. Afterwards it is "help: no command begins with zz", again on standard error. A plain `help` prints all the names on one line, with `help` among them.

The visible difference for callers is that a line starting with `help` no longer counts as unknown, in a scene file too. I still have to check that no existing test uses that word as its example of an unknown command. New tests should pin down the sorted full list including `help`, a narrowed list, two words after `help` that match different commands, and the complaint with an empty standard output. They should also confirm that some other unknown word still gets the old message.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 // Pairs a command word with the member function that runs it. kTable is searched from the start
 // and the first entry whose name equals the word exactly wins.
@@ -33,6 +34,31 @@
     {"d_set", &Command::CmdDriverSetting},
 };
 
+namespace {
+
+// The one command outside kTable: it needs the names of the others, but no scene.
+constexpr std::string_view kHelpWord = "help";
+
+// Prints the names in byte order on one line of standard output: all of them, or, when beginnings
+// are given, those that begin with any of these. Complains when that leaves none.
+void PrintHelp(Words names, Params beginnings) {
+    if (!beginnings.empty()) {
+        std::erase_if(names, [&](const std::string& name) {
+            return std::ranges::none_of(beginnings, [&](const std::string& beginning) {
+                return name.starts_with(beginning);
+            });
+        });
+    }
+    if (names.empty()) {
+        std::cerr << "help: no command begins with " + JoinWords(beginnings) + '\n';
+        return;
+    }
+    std::ranges::sort(names);
+    std::cout << JoinWords(names) + '\n' << std::flush;
+}
+
+}  // namespace
+
 Command::Command(SceneDatabase* database) : m_database(database) {}
 
 // The names are copied out first so that the loop never walks m_rooms while a delete command runs.
@@ -63,6 +89,14 @@
             (this->*entry.run)(Params(words).subspan(1));
             return;
         }
+    }
+    if (name == kHelpWord) {
+        Words names{std::string(kHelpWord)};
+        for (const Entry& entry : kTable) {
+            names.emplace_back(entry.name);
+        }
+        PrintHelp(std::move(names), Params(words).subspan(1));
+        return;
     }
     // Checked only after the table: no table name begins with "//", so such lines are ignored all
     // the same.
